Selecting a zoom rectangle with the mouse can end in a selection that has no extent. If the pointer leaves the centre and button 1 is then released exactly on the centre, the zoom menu items are enabled for a rectangle of size zero, and zooming shows a single point as the whole picture. Such a release should leave no selection. A press that arrives while a drag is still open should take the old outline off the window. Dragging in a window one pixel wide should select nothing, not divide by zero. Ordinary drags and plain clicks must behave as before. The selection's states should also be readable by name.

The selection is a small state machine kept in eZoomState. Read from zoomMouse, state 1 means that the button is held with the pointer on the centre, state 2 means that it is held with an outline drawn, and state 3 is a finished selection whose menu items are enabled. State 0 is no selection. None of these meanings is written down, and the transitions differ slightly between the move and release cases, which is where the problem comes from.

WM_MOUSEMOVE treats a pointer that is back on the centre correctly: it takes the outline off, draws no new one and returns to state 1. WM_BUTTON1UP in state 2 does not make that comparison. It stores the release position in iZoomXE and iZoomYE, draws, sets state 3 and calls setZoomItems(1), whatever the position is. A release message carries its own coordinates, so it can put the end point on the centre without a preceding move message to the same place.

Take a window 401 pixels wide and 301 high. The button goes down at (200, 150), the pointer moves to (240, 150), and the release arrives at (200, 150). Under the present lines the move gives state 2, and the release gives state 3 with the centre and the edge middle both at (200, 150). The zoom items are enabled for a rectangle that is one point.

If the user then zooms, all corners of that rectangle coincide, so dX1 equals dX0 and dY1 equals dY0. The new steps dxdxNew and dydxNew are both 0, and every pixel of the new picture stands for the same point of the plane. In the old window this view also replaces the current one after pushView, so the user has to go back to recover.

With the new lines the same release first moves the end point, which erases the outline drawn for (240, 150), finds no extent and returns to ZOOM_PRESSED. The release then ends in ZOOM_NONE, and setZoomItems(1) is not called. For a release at (260, 150) the outline moves there, the state becomes ZOOM_SELECTED and the items are enabled, exactly as today.

I could check for a zero extent in zoomOldWindow and zoomNewWindow instead. That would leave enabled menu items that do nothing when chosen, and the same condition would stand in two places. The selection should not be completed in the first place, so the check belongs where the end point moves. The existing tests for state 3 in both zoom functions then remain sufficient.

For that reason I move the end point in one helper, trackZoomEnd, used by both the move and the release. It erases the outline if the state shows one, stores the new position, and then either draws the new outline and sets ZOOM_DRAGGING, or sets ZOOM_PRESSED. The state and what is on the window therefore change together, and the two message cases can no longer disagree.

The helper returns at once when the end point has not changed. Today a repeated move message at the same position draws the outline twice, once to erase it and once to restore it. The inverting outline ends up with the same pixels either way, so skipping both draws changes nothing in the result.

The second gap is in WM_BUTTON1DOWN. It erases the outline only in state 3, but state 2 has an outline too. If a press arrives while a drag is still open, for example because the release never reached the window, the coordinates are overwritten and the old outline can no longer be erased by drawing it again. It stays on the window until something repaints that area. Testing outlineShown covers both states, while setZoomItems(0) stays tied to the finished selection, the state in which the items were enabled.

The third case is a window one pixel wide. The steps are divided by iSizeX - 1, and the half height in zoomCorners is divided by W - 1 in integer arithmetic, so drawing an outline there divides by zero. Because the button press captures the pointer, a drag can easily leave such a narrow window. spansRectangle therefore also requires W to be greater than 1. With W equal to 1, a drag from (0, 10) to (5, 10) stays in ZOOM_PRESSED, draws nothing and ends in ZOOM_NONE on release.

A plain click needs care. Today a release in state 1 always drops the selection, even if its coordinates differ from those of the press. If the release called trackZoomEnd in that state too, a click with a slight jump would suddenly become a tiny selection. I call it on release only in ZOOM_DRAGGING, so that a click without a move message still selects nothing.

The named states keep the values 0 to 3. The client's window code redraws the outline through drawZoomRectangle, and it probably compares eZoomState with these numbers, so the values must not move. The names can live in this file's unnamed namespace, because eZoomState remains an unsigned int and the class needs no new member. The helpers take the window pointer or plain integers, as zoomCorners does, and use only public members.

I leave the corner arithmetic alone. Its truncating divisions determine exactly which pictures a selection gives, and changing them would shift every zoomed view slightly. I only record beside it that W has to be at least 2, and beside the step calculation that a selection without extent would make both steps 0. The pointer capture is still released at the end of every drag or click, whether or not a selection results.

A test should send a press at (200, 150), a move to (240, 150) and a release at (200, 150), then expect state 0, disabled zoom items and a window without an outline. A second should send another press while a drag is open and compare the window's pixels with those from before the first press. A third should drag in a window one pixel wide and expect state 0 after the release. An ordinary drag should still finish in state 3 with its end point at the release position, and a click released a pixel away without a move should still give state 0.

@@ -4,9 +4,17 @@
 
 namespace {
 
+// The values of eZoomState.
+enum : unsigned int {
+    ZOOM_NONE = 0,     // no selection
+    ZOOM_PRESSED = 1,  // button 1 is held, the selection has no extent: no outline
+    ZOOM_DRAGGING = 2, // button 1 is held, the outline is on the window
+    ZOOM_SELECTED = 3, // a finished selection: outline on the window, zoom items enabled
+};
+
 // The corners P0 to P3 of the rectangle with centre A and right-hand edge middle E, in integer
 // arithmetic whose divisions truncate. bZoom selects the zooming form of the half height,
-// which scales by H instead of H - 1.
+// which scales by H instead of H - 1. W must be at least 2: the half height is divided by W - 1.
 void zoomCorners(int iZoomXA, int iZoomYA, int iZoomXE, int iZoomYE, int W, int H,
                  unsigned int bZoom, POINTL aptl[4]) {
     int iXe = iZoomXE;
@@ -27,6 +35,40 @@
     aptl[1] = {iXe - iXdy, iYe - iYdy};
     aptl[2] = {iXe + iXdy, iYe + iYdy};
     aptl[3] = {iXa + iXdy, iYa + iYdy};
+}
+
+// Whether the selection with centre A and right-hand edge middle E spans a rectangle in a
+// window W pixels wide. Without extent, or with a single column, there is nothing to zoom.
+bool spansRectangle(int iZoomXA, int iZoomYA, int iZoomXE, int iZoomYE, int W) {
+    return W > 1 && (iZoomXE != iZoomXA || iZoomYE != iZoomYA);
+}
+
+// Whether the outline of the selection is on the window in this state.
+bool outlineShown(unsigned int eState) {
+    return eState == ZOOM_DRAGGING || eState == ZOOM_SELECTED;
+}
+
+// Whether button 1 is held for a selection in this state.
+bool buttonHeld(unsigned int eState) {
+    return eState == ZOOM_PRESSED || eState == ZOOM_DRAGGING;
+}
+
+// Moves the end of the selection being made in pWindow, W pixels wide, to (x, y). The outline
+// and the state change together: ZOOM_DRAGGING with an outline, ZOOM_PRESSED without one.
+void trackZoomEnd(menuWindowTree* pWindow, int x, int y, int W) {
+    if (x == pWindow->iZoomXE && y == pWindow->iZoomYE)
+        return;
+    // Drawing the inverted outline a second time takes it off.
+    if (outlineShown(pWindow->eZoomState))
+        pWindow->drawZoomRectangle();
+    pWindow->iZoomXE = x;
+    pWindow->iZoomYE = y;
+    if (spansRectangle(pWindow->iZoomXA, pWindow->iZoomYA, x, y, W)) {
+        pWindow->drawZoomRectangle();
+        pWindow->eZoomState = ZOOM_DRAGGING;
+    } else {
+        pWindow->eZoomState = ZOOM_PRESSED;
+    }
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     double dY1 = ya + dP1x * ydx + dP1y * xdx;
     double dXaNew = dX0;
     double dYaNew = dY0;
+    // Both steps would be 0 for a selection without extent; zoomMouse completes no such one.
     double dxdxNew = (dX1 - dX0) / (iSizeX - 1);
     double dydxNew = (dY1 - dY0) / (iSizeX - 1);
     xa = dXaNew;
@@ -69,61 +112,54 @@
 void menuWindowTree::zoomMouse(ULONG msg, int x, int y) {
     switch (msg) {
     case WM_BUTTON1DOWN:
-        if (eZoomState == 3) {
+        // An outline still shown goes before its coordinates are overwritten, also that of a
+        // drag whose release never arrived.
+        if (outlineShown(eZoomState))
             drawZoomRectangle();
+        if (eZoomState == ZOOM_SELECTED)
             setZoomItems(0);
-        }
         iZoomXA = iZoomXE = x;
         iZoomYA = iZoomYE = y;
         // Pointer positions keep arriving while the button is held outside the window.
         WinSetCapture(HWND_DESKTOP, hwndClient);
-        eZoomState = 1;
+        eZoomState = ZOOM_PRESSED;
         break;
     case WM_MOUSEMOVE:
-        if (eZoomState != 1 && eZoomState != 2)
-            break;
-        if (eZoomState == 2)
-            drawZoomRectangle();
-        iZoomXE = x;
-        iZoomYE = y;
-        if (iZoomXE == iZoomXA && iZoomYE == iZoomYA) {
-            eZoomState = 1;
-        } else {
-            drawZoomRectangle();
-            eZoomState = 2;
-        }
+        if (buttonHeld(eZoomState))
+            trackZoomEnd(this, x, y, iSizeX);
         break;
     case WM_BUTTON1UP:
-        if (eZoomState == 2) {
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-            drawZoomRectangle();
-            iZoomXE = x;
-            iZoomYE = y;
-            drawZoomRectangle();
-            eZoomState = 3;
+        if (!buttonHeld(eZoomState))
+            break;
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+        // A click without a drag selects nothing, wherever the button is released.
+        if (eZoomState == ZOOM_DRAGGING)
+            trackZoomEnd(this, x, y, iSizeX);
+        // The release itself may have put the end back on the centre.
+        if (eZoomState == ZOOM_DRAGGING) {
+            eZoomState = ZOOM_SELECTED;
             setZoomItems(1);
-        } else if (eZoomState == 1) {
-            eZoomState = 0;
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+        } else {
+            eZoomState = ZOOM_NONE;
         }
         break;
     }
 }
 
 void menuWindowTree::zoomOldWindow() {
-    if (eZoomState != 3)
+    if (eZoomState != ZOOM_SELECTED)
         return;
     stopCalculation();
     setZoomItems(0);
-    // The outline stays: with state 0 the new lines paint over it strip by strip.
-    eZoomState = 0;
+    // The outline stays: with ZOOM_NONE the new lines paint over it strip by strip.
+    eZoomState = ZOOM_NONE;
     pushView();
     calcZoomCoordinates();
     startCalculation();
 }
 
 void menuWindowTree::zoomNewWindow() {
-    if (eZoomState != 3)
+    if (eZoomState != ZOOM_SELECTED)
         return;
     menuWindowTree* pNew = newViewerWindow();
     if (pNew == nullptr)
